Reading an INI file whose lines end in a lone CR takes time that grows with the square of its size, because finding the end of each line searches all remaining bytes for an LF. Scanning for section headers has a similar cost when one line holds many "[" characters. Looking up and setting keys also repeats work, walking an untouched section twice when the value is already there. Make these scans proportional to the bytes they cover, whatever the line endings. Keep one rule for what a key line says. Results, written bytes and return values must stay as they are.

The cost comes from `findLineBreak`. It first runs `memchr` for an LF over everything after the given offset, then looks for a CR only in the bytes before that LF. With LF or CR LF endings this works well, because the LF search stops at the current line's end. When the file has no LF, the first search runs to the end of the bytes for every line, and its answer is thrown away each time.

A small input shows it. For "a\rb\rc\rd", which is 7 bytes, `lineAt` is called at offsets 0, 2, 4 and 6, and the LF search covers 7, 5, 3 and 1 bytes, 16 in all. The total grows with the number of lines times the size of the file. The same happens to a long stretch of CR lines that ends in a single LF, since each of those lines searches up to that LF again.

The header comment on `IniDocument` speaks of lists with a million entries, so the quadratic case matters even though CR files are rare. The loop in `parseOwned` pays it over the whole file. The loops in `linesOf`, `valueIn` and `setInSection` pay it over one section's raw bytes.

`forEachSectionHeader` has a second form of the problem. It hops from one "[" to the next with `memchr`, but it calls `findLineBreak` for every "[" it meets, including those in the middle of a line, where the answer is not used. A line such as "a=[[[[" therefore looks for its end once per bracket. The end of the line is needed only when the "[" begins a line.

The fix for the first problem is to remember the next LF. If the first LF at or after some offset is known, it is still the first one for every later offset up to it, so a new search is needed only after the walk has passed it. That needs state between lines, which `lineAt` as a free function cannot hold. I turn it into a small `LineReader` that keeps the bytes and the offset of the next LF, with an `at` method that returns the same `LineSpan` as today. For "a\rb\rc\rd" the LF search then covers 7 bytes once, and the lines, their ending values and the next offsets are the same as before.

I considered searching for CR first and bounding the LF search by it. That only moves the problem: an LF file would then search to its end for a CR on every line, and LF files are far more common. A byte-by-byte loop would be linear for both, but it gives up `memchr` on the long lines where it helps. Remembering one offset keeps the order of searches that suits ordinary files.

When there is no LF, I store the size of the bytes as its offset. No offset a caller passes is greater than the size, so the search is never repeated, and no separate flag is needed. The condition is that offsets passed to one reader never go back. The loops in `parseOwned`, `linesOf` and the key lookup meet it because each continues from `line.next`. In `forEachSectionHeader` the start of a line is found by stepping back over blanks only, and that step cannot cross the break that ends the previous header's line, so the offsets rise there too.

`lineAt` has a few edge cases that `at` must keep. A CR directly before an LF is one ending with value 3, a CR as the very last byte is value 2, and a last line without a break gets value 0 with `next` equal to the size. Empty bytes must not reach `memchr` with a null pointer, so the shared search helper returns early for an empty range. `adoptLineEnding` can then ask for the first line and take its ending when it is not 0, which gives CrLf for "x\r\ny" and Cr for "x\ry" as now, and still leaves the style alone when there is no break.

The key lookups repeat work for another reason. `keyOf` finds the first "=" and returns only the key, so `valueOf` has to find the same "=" again and depends on the caller having checked the line first. In `setInSection`, a whole section is walked once by `valueIn`, which builds a string for the value, and then a second time to find the same line and compare its spelling with another string built for the purpose. `removeKey` also builds a value string through `valueIn` only to learn whether the key exists.

I therefore split a key line once into its trimmed key, the text after "=", and the line itself. `valueOf` becomes a plain function of the text after "=" and returns a view, so a string is built only where one is handed to the caller. One helper walks a whole section's raw bytes below the header and returns the first line that sets a given key. `valueIn`, `setInSection` and `removeKey` all use it, so the rules about comments, folding and the first match live in one place.

The spelling check needs care. Today a whole section stays untouched only when the first matching line reads exactly key, "=", value, the value reads back as the one asked for, and the raw bytes end in a break. With the split line, an exact spelling means that the line's length is the key's length plus 1 plus the length of the text after "=", and that this text equals the value. For "[S]\rColor=red\r" and the value red, the lengths are 9 and 5 + 1 + 3, so it returns after one walk with nothing built. For "Color = red" they are 11 and 5 + 1 + 4, so the section is split into lines and the line becomes "Color=red", as it does now.

I keep the separate comparison of the value as read, although the spelling check looks as if it makes it redundant. A value passed with its own quotes, such as 'red' in single quotes, can match the line exactly and still read back as red. Today that section is split into lines without being marked as modified. `takeChangedSections` tests `whole()`, so leaving such a section whole could change what is carried into another document. Keeping the condition avoids that.

The same check helps once a section is already held as lines. The loop there builds `rewritten` through `joined` before it knows whether anything differs, and `joined` takes its memory from the document's monotonic arena, which gives nothing back while the document lives. Setting the same long value repeatedly therefore grows the arena. I compare first and build the text only when it differs. A matching line without an ending must still receive one and count as a modification, so that condition stays separate from the text. Building the new text before it is assigned also matters, because the key is a view into the old text.

Tests should pin results, not timings. Useful inputs are CR-only, CR LF and mixed bytes, with and without a final break, checked for section names, values and `serialise()` giving the input back; the fuzz harness already compares `serialise()` with its input. I would also cover `forEachSectionHeader` on "a=[x]\n[B]", which must report B at offset 6, on a line with many brackets before a real header, and on a header after a byte-order mark. For edits, setting an unchanged value must leave `modified()` false, and a differently spaced line must still be rewritten. No signature in the header changes, so callers such as the list code probably notice only the time taken.

@@ -72,21 +72,11 @@
     return std::memchr(text.data(), '\n', text.size()) || std::memchr(text.data(), '\r', text.size());
 }
 
-// Position of the first CR or LF at or after `from`, or npos.
-std::size_t findLineBreak(std::string_view bytes, std::size_t from) {
-    const std::string_view rest = bytes.substr(from);
-    if (rest.empty()) return std::string_view::npos;  // an empty view may have no bytes to point at
-    // LF is searched first; the CR search is then limited to the bytes before that LF, so neither
-    // search runs past the first LF. Example: for "a\r\nb" from 0, LF is at 2, CR is found at 1,
-    // and 1 is returned.
-    const void* lf = std::memchr(rest.data(), '\n', rest.size());
-    const std::size_t lfAt =
-        lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - rest.data()) : rest.size();
-    const void* cr = std::memchr(rest.data(), '\r', lfAt);
-    const std::size_t at = cr ? static_cast<std::size_t>(static_cast<const char*>(cr) - rest.data()) : lfAt;
-    // at equals the rest's size only when neither search found a break; otherwise from is added
-    // back to make the offset absolute.
-    return at == rest.size() ? std::string_view::npos : from + at;
+// Position of the first `wanted` at or after `from` and before `to`, or `to` when there is none.
+std::size_t positionOf(std::string_view bytes, char wanted, std::size_t from, std::size_t to) {
+    if (from == to) return to;  // an empty view may have no bytes to point at
+    const void* found = std::memchr(bytes.data() + from, wanted, to - from);
+    return found ? static_cast<std::size_t>(static_cast<const char*>(found) - bytes.data()) : to;
 }
 
 std::string_view withoutLeadingBlanks(std::string_view line) {
@@ -113,19 +103,40 @@
     return !line.empty() && line.front() == ';';
 }
 
-// The key of a "key=value" line inside a section, or nothing for any other line.
-std::optional<std::string_view> keyOf(std::string_view line) {
+// A "key=value" line inside a section, split once at its first "=". All three are views into the
+// line's bytes.
+struct KeyLine {
+    std::string_view key;      // trimmed, in the file's own spelling
+    std::string_view written;  // everything after the "=", blanks and quotes included
+    std::string_view line;     // the line without its ending
+
+    // True when the line is exactly the key, "=" and `value`. Only a key without blanks around it
+    // makes the lengths add up.
+    bool spells(std::string_view value) const {
+        return line.size() == key.size() + 1 + written.size() && written == value;
+    }
+};
+
+// The parts of a "key=value" line, or nothing for any other line.
+std::optional<KeyLine> keyLineOf(std::string_view line) {
     // Comment lines are skipped even when they hold "=", so "; a=b" sets no key. The key is
     // everything before the first "=", trimmed: " Name = x" gives Name.
     if (isComment(line)) return std::nullopt;
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) return std::nullopt;
-    return trimFileBlanks(line.substr(0, equals));
-}
-
-std::string valueOf(std::string_view line) {
-    // Here it is only called on lines that keyOf accepted, so the find always meets an "=".
-    std::string_view value = trimFileBlanks(line.substr(line.find('=') + 1));
+    return KeyLine{trimFileBlanks(line.substr(0, equals)), line.substr(equals + 1), line};
+}
+
+// The same, but nothing as well for a line that sets another key than `key`.
+std::optional<KeyLine> keyLineFor(std::string_view line, std::string_view key) {
+    std::optional<KeyLine> found = keyLineOf(line);
+    if (found && !equalFolded(found->key, key)) found.reset();
+    return found;
+}
+
+// The value that the text after a key line's "=" reads as.
+std::string_view valueOf(std::string_view written) {
+    std::string_view value = trimFileBlanks(written);
     // A value wrapped in a matching pair of quotes loses the pair. Mixed quotes or a lone quote
     // stay as they are.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
@@ -133,7 +144,7 @@
         value.remove_prefix(1);
         value.remove_suffix(1);
     }
-    return std::string(value);
+    return value;
 }
 
 std::string_view eolText(std::uint8_t eol) {
@@ -158,25 +169,53 @@
     return text;
 }
 
-// One line of `bytes` from `position`: its text, its line ending (as Eol's
-// values: 0 none, 1 LF, 2 CR, 3 CR LF) and where the next line starts.
+// One line: its text, its line ending (as Eol's values: 0 none, 1 LF, 2 CR,
+// 3 CR LF) and where the next line starts.
 struct LineSpan {
     std::string_view text;
     std::uint8_t eol;
     std::size_t next;
 };
-// Every line but the last ends in a break; the last gets eol 0 and next equal to the size, which
-// ends the callers' loops. Example for "a\r\nb": from 0 it gives text "a", eol 3, next 3; from 3
-// it gives "b", eol 0, next 4.
-LineSpan lineAt(std::string_view bytes, std::size_t position) {
-    const std::size_t breakAt = findLineBreak(bytes, position);
-    if (breakAt == std::string_view::npos) return {bytes.substr(position), 0, bytes.size()};
-    const std::string_view text = bytes.substr(position, breakAt - position);
-    // A CR followed by LF counts as one ending; any other CR, including one at the very end, is
-    // eol 2.
-    if (bytes[breakAt] == '\r' && breakAt + 1 < bytes.size() && bytes[breakAt + 1] == '\n')
-        return {text, 3, breakAt + 2};
-    return {text, static_cast<std::uint8_t>(bytes[breakAt] == '\r' ? 2 : 1), breakAt + 1};
+
+// Reads lines of `bytes` from front to back. The position of the next LF is kept between lines:
+// bytes that end their lines in CR alone are searched for an LF once, not once per line.
+class LineReader {
+public:
+    explicit LineReader(std::string_view bytes)
+        : bytes_(bytes), lfAt_(positionOf(bytes, '\n', 0, bytes.size())) {}
+
+    // The line from `position`, which must never be smaller than in an earlier call. A last line
+    // without a break gets eol 0 and next equal to the size, which ends the callers' loops.
+    // Example for "a\r\nb": from 0 it gives text "a", eol 3, next 3; from 3 it gives "b", eol 0,
+    // next 4.
+    LineSpan at(std::size_t position) {
+        if (lfAt_ < position) lfAt_ = positionOf(bytes_, '\n', position, bytes_.size());
+        // Only the bytes before the LF are searched for a CR, so this stops at the line's end.
+        const std::size_t breakAt = positionOf(bytes_, '\r', position, lfAt_);
+        const std::string_view text = bytes_.substr(position, breakAt - position);
+        if (breakAt == bytes_.size()) return {text, 0, breakAt};
+        if (breakAt == lfAt_) return {text, 1, breakAt + 1};
+        // A CR followed by LF counts as one ending; any other CR, including one at the very end,
+        // is eol 2.
+        if (breakAt + 1 < bytes_.size() && bytes_[breakAt + 1] == '\n') return {text, 3, breakAt + 2};
+        return {text, 2, breakAt + 1};
+    }
+
+private:
+    std::string_view bytes_;
+    std::size_t lfAt_;  // the first LF not yet passed, or the size when none is left
+};
+
+// The first line that sets `key` in the raw bytes of a whole section.
+std::optional<KeyLine> firstKeyLine(std::string_view raw, std::string_view key) {
+    LineReader reader(raw);
+    // The header line first, then the body's lines.
+    for (std::size_t position = reader.at(0).next; position < raw.size();) {
+        const LineSpan line = reader.at(position);
+        position = line.next;
+        if (auto found = keyLineFor(line.text, key)) return found;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -201,8 +240,9 @@
     document.index_.reserve(bytes.size() / 96, document.sections_);
     bool styleKnown = false;
     Section* current = nullptr;
+    LineReader reader(bytes);
     for (std::size_t position = 0; position < bytes.size();) {
-        const LineSpan line = lineAt(bytes, position);
+        const LineSpan line = reader.at(position);
         // Only the first line ending sets the style; a file with no ending at all keeps the
         // default.
         if (!styleKnown && line.eol != 0) {
@@ -255,8 +295,9 @@
     // copied into the arena with its ending.
     SectionLines lines{Line{Text(arena()), Eol::None}, Lines(arena())};
     bool header = true;
+    LineReader reader(section.raw);
     for (std::size_t position = 0; position < section.raw.size();) {
-        const LineSpan line = lineAt(section.raw, position);
+        const LineSpan line = reader.at(position);
         position = line.next;
         Line& target = header ? lines.header : lines.body.emplace_back(Line{Text(arena()), Eol::None});
         target.text.assign(line.text);
@@ -290,6 +331,7 @@
     const bool bom = bytes.starts_with(kUtf8Bom);
     // Headers are found by their "[", rare in the other lines of a list, so the
     // scan hops from one to the next instead of walking every line.
+    LineReader reader(bytes);
     for (std::size_t position = 0; position < bytes.size();) {
         const void* found = std::memchr(bytes.data() + position, '[', bytes.size() - position);
         if (!found) return;
@@ -300,13 +342,17 @@
         // The second follows a LF and names B, reported at offset 6.
         const bool startsLine = lineStart == 0 || bytes[lineStart - 1] == '\n' ||
                                 bytes[lineStart - 1] == '\r' || (bom && lineStart == kUtf8Bom.size());
-        const std::size_t breakAt = findLineBreak(bytes, bracket);
-        const std::size_t end = breakAt == std::string_view::npos ? bytes.size() : breakAt;
-        if (startsLine)
-            if (auto name = headerName(bytes.substr(lineStart, end - lineStart))) visit(*name, lineStart);
-        // After a "[" that begins a line, the scan jumps to that line's end, so a later "[" on the
+        // The line's end is looked for only when the "[" begins the line, so a line full of "["
+        // is not searched once for each of them.
+        if (!startsLine) {
+            position = bracket + 1;
+            continue;
+        }
+        const LineSpan line = reader.at(lineStart);
+        if (auto name = headerName(line.text)) visit(*name, lineStart);
+        // After a "[" that begins a line, the scan jumps to the next line, so a later "[" on the
         // same line is never taken for a header.
-        position = startsLine ? end : bracket + 1;
+        position = line.next;
     }
 }
 
@@ -439,12 +485,8 @@
 // Takes the style of the first break in `bytes`: "x\r\ny" gives CrLf and "x\ry" gives Cr. Bytes
 // without a break leave the style unchanged.
 void IniDocument::adoptLineEnding(std::string_view bytes) {
-    const std::size_t breakAt = findLineBreak(bytes, 0);
-    if (breakAt == std::string_view::npos) return;
-    if (bytes[breakAt] == '\n')
-        newLineStyle_ = Eol::Lf;
-    else
-        newLineStyle_ = breakAt + 1 < bytes.size() && bytes[breakAt + 1] == '\n' ? Eol::CrLf : Eol::Cr;
+    const std::uint8_t eol = LineReader(bytes).at(0).eol;
+    if (eol != 0) newLineStyle_ = static_cast<Eol>(eol);
 }
 
 std::string IniDocument::serialise() const {
@@ -594,19 +636,11 @@
     // a key is never read.
     key = trimSpaces(key);
     if (section.whole()) {
-        // The header line first, then the body's lines.
-        for (std::size_t position = lineAt(section.raw, 0).next; position < section.raw.size();) {
-            const LineSpan line = lineAt(section.raw, position);
-            position = line.next;
-            const auto lineKey = keyOf(line.text);
-            if (lineKey && equalFolded(*lineKey, key)) return valueOf(line.text);
-        }
+        if (const auto found = firstKeyLine(section.raw, key)) return std::string(valueOf(found->written));
         return std::nullopt;
     }
-    for (const Line& line : linesOf(section).body) {
-        const auto lineKey = keyOf(line.text);
-        if (lineKey && equalFolded(*lineKey, key)) return valueOf(line.text);
-    }
+    for (const Line& line : linesOf(section).body)
+        if (const auto found = keyLineFor(line.text, key)) return std::string(valueOf(found->written));
     return std::nullopt;
 }
 
@@ -735,23 +769,14 @@
     // An unchanged value leaves a whole section as it is.
     if (section.whole()) {
         // The section stays whole only if the first matching key already holds the value, the run
-        // ends in a line break, and that key's line reads exactly key=value.
-        const std::optional<std::string> current = valueIn(section, key);
-        if (current && *current == value && !section.raw.empty() &&
-            (section.raw.back() == '\n' || section.raw.back() == '\r')) {
-            bool firstKeyIsPlain = false;  // the value reads back the same only when written plainly
-            for (std::size_t position = lineAt(section.raw, 0).next; position < section.raw.size();) {
-                const LineSpan line = lineAt(section.raw, position);
-                position = line.next;
-                const auto lineKey = keyOf(line.text);
-                if (!lineKey || !equalFolded(*lineKey, key)) continue;
-                // Example: for the value red, "Color=red" keeps the section whole, while "Color =
-                // red" or "Color='red'" is rewritten as "Color=red".
-                firstKeyIsPlain = line.text == joinedText({*lineKey, "=", value});
-                break;
-            }
-            if (firstKeyIsPlain) return;
-        }
+        // ends in a line break, and that key's line reads exactly key=value. A value in quotes of
+        // its own fails the first test, since it reads back without them.
+        // Example: for the value red, "Color=red" keeps the section whole, while "Color = red" or
+        // "Color='red'" is rewritten as "Color=red".
+        const std::optional<KeyLine> current = firstKeyLine(section.raw, key);
+        if (current && valueOf(current->written) == value && current->spells(value) &&
+            (section.raw.back() == '\n' || section.raw.back() == '\r'))
+            return;
     }
     SectionLines& lines = linesOf(section);
     // insertAt ends one past the last key line, or at 0 when the body has no key lines. Example:
@@ -759,14 +784,15 @@
     std::size_t insertAt = 0;
     for (std::size_t i = 0; i < lines.body.size(); ++i) {
         Line& line = lines.body[i];
-        const auto lineKey = keyOf(line.text);
-        if (!lineKey) continue;
-        if (equalFolded(*lineKey, key)) {
-            // The file keeps its own spelling of the key; only the value changes.
-            Text rewritten = joined({*lineKey, "=", value});
-            // A line without an ending is rewritten too, so a later line cannot run into it.
-            if (rewritten != line.text || line.eol == Eol::None) {
-                line.text = std::move(rewritten);
+        const auto keyLine = keyLineOf(line.text);
+        if (!keyLine) continue;
+        if (equalFolded(keyLine->key, key)) {
+            const bool sameText = keyLine->spells(value);
+            // A line without an ending is changed too, so a later line cannot run into it.
+            if (!sameText || line.eol == Eol::None) {
+                // The file keeps its own spelling of the key; only the value changes. The text is
+                // made only when it differs, because the arena takes no memory back.
+                if (!sameText) line.text = joined({keyLine->key, "=", value});
                 if (line.eol == Eol::None) line.eol = newLineStyle_;
                 modified_ = true;
                 // Only a change to a section read from the file clears onlyNewSections_.
@@ -791,13 +817,12 @@
     if (!found) return false;
     key = trimSpaces(key);
     // A whole section without the key stays unconverted, and false is returned.
-    if (found->whole() && !valueIn(*found, key)) return false;
+    if (found->whole() && !firstKeyLine(found->raw, key)) return false;
     Lines& body = linesOf(*found).body;
     // Only the first matching line goes; a later line with the same key then becomes the one that
     // is read.
     for (auto line = body.begin(); line != body.end(); ++line) {
-        const auto lineKey = keyOf(line->text);
-        if (lineKey && equalFolded(*lineKey, key)) {
+        if (keyLineFor(line->text, key)) {
             body.erase(line);
             modified_ = true;
             onlyNewSections_ = false;
